When the party is about to lay a plank, it always walks to the one bank cell that the plan names, even when it already stands on another dry cell beside the same water, or is nearer to one. That costs needless steps, and a player would simply lay the plank from the nearest side.

Let the party lay from whichever walkable side of the planned water is nearest, without walking onto a quest object to do so. The water chosen and the planks counted stay the same. The ROAD_TRACE line for a laid plank should also say where the party stood.

Before a plank is laid, `step()` compares the party's cell with `crossing->bankX` and `crossing->bankY`. If either differs, it calls `walkInto` with a target that accepts exactly that cell. The bank comes from `cheapestCrossing`, where it is `from[water]`, the predecessor of the water on the way the search found. That way is cheapest in planks, and dry steps cost nothing there, so the predecessor need not be the side with the shortest walk. The party may also have moved since the plan was made, probably after a visit to the seller.

The laying itself does not depend on that particular cell. The final `press` takes `crossing->waterX - x` and `crossing->waterY - y`, which is a single arrow step from any of the four cells that share a side with the water. So the bank restriction is stricter than the action needs, and I can relax it without touching the placement.

Take water at (10, 5) with a planned bank at (9, 5), open ground around it, and the party at (10, 2). Today the party needs four steps to reach (9, 5), although (10, 4) is two steps away and also beside the water. With the party already at (10, 4), today's code still walks two steps round to (9, 5). Under the new test the first party stops at (10, 4) after two steps. The second does not walk at all: it uses the item straight away and then presses (0, 1) into the water.

I considered making the search in `cheapestCrossing` prefer the nearest bank, by counting steps as a second cost. That would complicate a search whose cost is deliberately only planks, and the answer would go stale as soon as the party walked elsewhere. Deciding in `step()` uses the party's current position on each call. The walk already heads for the nearest cell its target accepts, so a wider target is enough. Each step shortens the distance to the nearest bank, so the party does not waver between two equally near sides.

The wider target needs care, because the walk in `newcomer_walk` tests its target before it tests whether the cell blocks. A rock beside the water would therefore count as reached, and the party would bump into it on every call. The new predicate refuses blocking cells. It also refuses cells whose event code is `firstMisc` or higher, since stepping onto a quest object could set off its event. The bank named by the plan is accepted without those two checks, so wherever the party can walk to a bank today, it still finds one.

The party's own cell gets only the adjacency check. The party is already standing there, so asking whether the cell blocks or holds an object would add nothing and could send it away from a usable spot. Adjacency is the sum of the absolute differences in x and y being 1, which excludes diagonals, because an arrow press cannot cross a corner. It also excludes the water cell itself, whose sum is 0.

The trace needs a matching addition. The line for a laid plank gives the water cell but not the party's, and once the side can differ from the planned bank, a reader could no longer tell where the plank was laid from. For a crossing of 2 planks with 12 held, it becomes "plank laid at (10, 5) from (10, 4), 1 more to go, 11 held". Anything that parses this output has to accept the extra pair, though it is only printed when `ROAD_TRACE` is set. The comment at the top and the one beside `bank` should also say that the planned bank is one side among several.

A test should place the party beside the planned water but off the planned bank, and check that the first call uses the item without moving it. Another should put a blocking cell on the nearest side and check that the party goes to a free side instead. A third should put a non-blocking quest object there and expect it to be passed over as a bank. In these cases the water and the plank count should match what the plan gives today.

@@ -1,9 +1,9 @@
 /*
  * Gets a party over water by laying planks, one small action per call. step() keeps a plan, the
  * cheapest crossing found by a search over the area's cells, and by turns walks to the seller when
- * planks are short, walks to the bank, uses the item and presses into the water. shop() works the
- * quantity window. The two share lacking_, which step() sets and shop() clears on buying, so
- * shop() needs its turn while that window is up.
+ * planks are short, walks to the nearest dry side of the plan's water, uses the item and presses
+ * into the water. shop() works the quantity window. The two share lacking_, which step() sets and
+ * shop() clears on buying, so shop() needs its turn while that window is up.
  */
 #include "PlankHands.h"
 
@@ -24,6 +24,15 @@
 #include "world/Tile.h"
 
 namespace plank_hands {
+
+namespace {
+
+// Whether one arrow press leads from (x, y) into the water cell: they share a side, not a corner.
+bool beside(int x, int y, int waterX, int waterY) {
+    return std::abs(x - waterX) + std::abs(y - waterY) == 1;
+}
+
+} // namespace
 
 template <class Target>
 bool PlankHands::walkInto(const world::Area& area, int x, int y, Target target) {
@@ -95,8 +104,18 @@
     }
     // Holding fewer planks than the crossing takes does not stop the work: what is held gets laid.
     if (held == 0) return false;
-    if (x != crossing->bankX || y != crossing->bankY)
-        return walkInto(area, x, y, [&](int cx, int cy) { return cx == crossing->bankX && cy == crossing->bankY; });
+    // The water takes a plank from any of its dry sides. The plan's bank is only the side the
+    // search came by, and the party may stand nearer to another.
+    const int firstMisc = area.layout().firstMisc();
+    const auto isBank = [&](int cx, int cy) {
+        if (!beside(cx, cy, crossing->waterX, crossing->waterY)) return false;
+        if (cx == crossing->bankX && cy == crossing->bankY) return true;
+        // The walk ends on the cell named here, so a blocking cell is no bank, and neither is a
+        // misc object, whose event a step onto it could set off.
+        return !world::Tile::isBlocking(area.getTile(cx, cy), area) && code(area, cx, cy) < firstMisc;
+    };
+    // The party's own cell only has to touch the water: it stands there already.
+    if (!beside(x, y, crossing->waterX, crossing->waterY)) return walkInto(area, x, y, isBank);
     // Using the item and stepping into the water take separate calls; onBump tells that a
     // placement is already pending, so the item is not used twice.
     if (!world::Followers::onBump) {
@@ -105,8 +124,8 @@
         return true;
     }
     if (std::getenv("ROAD_TRACE"))
-        std::printf("    plank laid at (%d, %d), %d more to go, %d held\n", crossing->waterX, crossing->waterY,
-                    crossing->planks - 1, held - 1);
+        std::printf("    plank laid at (%d, %d) from (%d, %d), %d more to go, %d held\n", crossing->waterX,
+                    crossing->waterY, x, y, crossing->planks - 1, held - 1);
     press(crossing->waterX - x, crossing->waterY - y);  // the bump into the water takes the placement
     return true;
 }
@@ -173,6 +192,8 @@
     // real cell.
     for (size_t c = *goal; c != index(sx, sy); c = static_cast<size_t>(from[c]))
         if (takesPlank(area.getTile(static_cast<int>(c % w), static_cast<int>(c / w)))) water = c;
+    // The side of the water this way comes by. Dry steps cost nothing above, so it need not be the
+    // nearest one to the party; step() may lay from another.
     const auto bank = static_cast<size_t>(from[water]);
     return Crossing{static_cast<int>(bank % w), static_cast<int>(bank / w), static_cast<int>(water % w),
                     static_cast<int>(water / w), cost[*goal]};
